The strict decoding tests say little about values that sit inside containers. Map entries holding records, lists of lists, optional records and self-decoding values in lists or maps need their own checks. A mistake in a key path, in merging, or in the handling of nulls at that depth could slip through, and users would then see errors that point at the wrong key. Please extend the tests to cover merging, problem paths and notes in such nested places. Also cover a value that decodes itself and refuses bad input in its own words.

The tests for decode_strict rest on a few records declared at the top. WithLenient holds two Lenient values directly, a and b, and the notes test ends by checking that w.a kept "default" and w.b became "fine". Both keys are top-level record keys, so that check exercises the simplest path the decoder can build. The interesting part of a path, where lists, maps and records are stacked on one another, needs inputs of a different shape.

The table of problems does reach one level further. Its "nested in list" case expects items[1].size for a wrong kind of value, and that is a useful check. However, a wrong kind is only one sort of problem. An unknown key and a repeated key word their location differently, with "under" and a path, and the neighbouring cases do not combine that wording with a list position.

The decoder is generic, which is why depth matters. Each container opens a scope for its key or index and then calls value again for the element, so a list of lists or a map of records is just another instantiation. If a scope left its part behind, or an index were joined as though it were a record key, the top-level cases would probably stay green, while a configuration file with a nested mistake would report a misleading path.

I want one extra record whose fields are deliberately stacked: a list of Lenient, a WithLenient, a map of Lenient, a map of Inner, a list of integer lists, an optional Inner and a map of ports. I call it Nested. The alternative is to add these fields to Outer, but the unknown-key messages for Outer spell out its known keys, so every new field would change expected texts that have nothing to do with depth.

I also need a type that decodes itself and refuses a value. Lenient only leaves a note, which does not fail the decoding. The new type, Port, accepts integers from 1 to 65535 and otherwise calls problem with its own wording. It uses as_int for the number and kind_name for the message, so both public helpers are used the way a real self-decoding type would use them.

The contract for problem is that the text is prefixed with the line and nothing more. This differs from the built-in kind errors, which also carry the key. A port given as http on line 3 should therefore give "line 3: a port is an integer, not a text", without ports.web in front of it. I think this deserves an exact check, because an author of such a type has to know whether to name the key.

For merging, the test preceding the new one ends by showing that tags is replaced as a whole. The nested counterpart starts with a record under "changed" that has the name "c" and size 2, and reads changed: {size: 5}. The name has to stay "c" while the size becomes 5. The entry "kept", which the text does not mention, has to remain, and "added" has to appear with its name and a size of 0.

Nulls need more care, because their effect depends on the container. A null under a map key that already exists leaves the entry alone, so web: ~ keeps port 80. A list is cleared and resized before its elements are decoded, so a null there yields a fresh element and not the old one. With rows starting as [[1, 2], [3]], the text [[~, 7], []] must give [[0, 7], []]. Getting 1 in place of 0 would mean that the old row had survived.

The same input contains list: [~, x]. A null returns before a self-decoding type is called, so the first Lenient keeps "default" and leaves no note. That explains why the test also requires the result to hold no notes. I stay away from a null under a map key that does not exist yet: whether an entry is created in that case deserves a decision of its own before a test fixes it.

For problem paths, take rows whose second row is [3, x] on line 6. The expected text is: line 6: rows[1][1]: expected an integer, found the text "x". The present table has no list of lists among the cases around the place I am extending, so a path cut down to rows[1] would not disturb those cases. Under the new check the comparison fails and prints both texts.

The same test puts a bad size under records.a, an unknown key under records.b and a bad size inside the optional. The optional is the quiet one: it must add nothing to the path, so the message names maybe.size. Two more cases fit into the existing table because they need only items: an unknown key under items[1] and a repeated key under items[0]. They inherit the table's comparison and need no new record.

Problems and notes also meet in one document. A list holding the integer 5 makes Lenient leave a note, while three ports are wrong. The decode must fail with exactly three problems, since the note is no problem and must not appear among them. The last port is 443 and is still stored, which shows that a refusal by a self-decoding type does not stop the walk. I choose 70000 as the second bad port so that the range check runs as well as the kind check.

For notes on a successful decode, I compare three at once: list[1] on line 3, pair.b on line 4 and named.one on line 6. Checking key, line and text separately for each would take nine expectations and give scattered output. A small helper next to problems_of turns every note into one line of text, so a failure shows the full set. The existing checks on the single top-level note stay as they are, since they read the fields directly.

All of this is confined to the tests, and each expected text follows either from wording the table already relies on or from the reader's declared contract. The point most worth confirming when the tests run is the form of a double index, which I expect to be rows[1][1] with no dot between the brackets. The decoder walks the members of a map in file order, so the expected notes read from top to bottom as the file does.

@@ -66,11 +66,40 @@
     }
   }
 };
+// Decodes itself and refuses a bad value in its own words. The decoder puts the line before them but
+// not the key.
+struct Port {
+  int64_t number = 0;
+  void decode_yaml(const Node& n, Decoder& d) {
+    if (n.kind != Kind::integer) {
+      d.problem(n, fmt::format("a port is an integer, not {}", kind_name(n.kind)));
+    } else if (const auto v = as_int(n); v && *v >= 1 && *v <= 65535) {
+      number = *v;
+    } else {
+      d.problem(n, n.text + " is not a port number");
+    }
+  }
+};
 struct WithLenient {
   Lenient a, b;
 };
 void yaml_keys(Fields<WithLenient>& f) {
   f("a", &WithLenient::a)("b", &WithLenient::b);
+}
+
+// Containers of containers, of records and of values that decode themselves.
+struct Nested {
+  std::vector<Lenient> list;
+  WithLenient pair;
+  std::map<std::string, Lenient> named;
+  std::map<std::string, Inner> records;
+  std::vector<std::vector<int64_t>> rows;
+  std::optional<Inner> maybe;
+  std::map<std::string, Port> ports;
+};
+void yaml_keys(Fields<Nested>& f) {
+  f("list", &Nested::list)("pair", &Nested::pair)("named", &Nested::named)("records", &Nested::records);
+  f("rows", &Nested::rows)("maybe", &Nested::maybe)("ports", &Nested::ports);
 }
 
 // A file that other versions of a program share: keys it does not know are passed over.
@@ -91,6 +120,13 @@
 std::vector<std::string> problems_of(const Error& e) {
   const TypeError* t = as<TypeError>(e);
   return t ? t->problems : std::vector<std::string>{};
+}
+
+// Each note as one line of text, so a failed comparison shows line, key and wording together.
+std::vector<std::string> lines_of(const std::vector<Note>& notes) {
+  std::vector<std::string> out;
+  for (const Note& n : notes) out.push_back(fmt::format("line {}: {}: {}", n.line, n.key, n.text));
+  return out;
 }
 
 TEST(Parse, EmptyAndCommentOnlyContentHasNoDocument) {
@@ -348,6 +384,39 @@
   EXPECT_EQ(o.inner.name, "x");
   EXPECT_EQ(o.env, (std::map<std::string, std::string>{{"B", "new"}, {"KEEP", "k"}}));
   EXPECT_EQ(o.tags, (std::vector<std::string>{"new"}));
+}
+
+// A record under a map key or in an optional merges by field. A null keeps a map entry that is
+// there, but in a list it gives a fresh element, since the old list is gone: the first row starts
+// with 0 and not with the old 1.
+TEST(DecodeStrict, MergingReachesIntoContainers) {
+  Nested o;
+  o.records["kept"] = Inner{"k", 1};
+  o.records["changed"] = Inner{"c", 2};
+  o.rows = {{1, 2}, {3}};
+  o.maybe = Inner{"m", 3};
+  o.ports["web"].number = 80;
+  auto r = decode_strict(
+      "list: [~, x]\nrecords:\n  changed: {size: 5}\n  added: {name: a}\nrows: [[~, 7], []]\n"
+      "maybe: {size: 6}\nports: {web: ~, alt: 0x1F90}\n",
+      o);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // The null in list never reaches Lenient, so it leaves no note.
+  EXPECT_TRUE(r->empty());
+  ASSERT_EQ(o.list.size(), 2u);
+  EXPECT_EQ(o.list[0].value, "default");
+  EXPECT_EQ(o.list[1].value, "x");
+  ASSERT_EQ(o.records.size(), 3u);
+  EXPECT_EQ(o.records["kept"].name, "k");
+  EXPECT_EQ(o.records["changed"].name, "c");
+  EXPECT_EQ(o.records["changed"].size, 5);
+  EXPECT_EQ(o.records["added"].name, "a");
+  EXPECT_EQ(o.records["added"].size, 0);
+  EXPECT_EQ(o.rows, (std::vector<std::vector<int64_t>>{{0, 7}, {}}));
+  EXPECT_EQ(o.maybe->name, "m");
+  EXPECT_EQ(o.maybe->size, 6);
+  EXPECT_EQ(o.ports["web"].number, 80);
+  EXPECT_EQ(o.ports["alt"].number, 8080);
 }
 
 // Decoding goes on after a problem, so one run reports them together in line order. The path in a
@@ -385,6 +454,12 @@
       {"out of range",
        "count: 99999999999999999999\n",
        {"line 1: count: 99999999999999999999 is out of range for a 64-bit integer"}},
+      {"unknown key in a list item",
+       "items:\n  - name: a\n  - name: b\n    colour: red\n",
+       {"line 4: unknown key \"colour\" under items[1] (known keys: name, size)"}},
+      {"duplicate key in a list item",
+       "items:\n  - size: 1\n    size: 2\n",
+       {"line 3: duplicate key \"size\" under items[0] (first given on line 2)"}},
       {"not a mapping", "- a\n- b\n", {"line 1: expected a mapping, found a list"}},
       {"all of them",
        "titel: x\ncount: \"5\"\non: 1\ncount: 2\n",
@@ -443,5 +518,43 @@
   EXPECT_EQ(w.b.value, "fine");
 }
 
+// Map keys join a path as record keys do, each list adds its own index, and an optional adds nothing.
+TEST(DecodeStrict, ProblemsInContainersNameTheWholePath) {
+  Nested o;
+  auto r = decode_strict(
+      "records:\n  a: {size: big}\n  b: {colour: red}\nrows:\n  - [1, 2]\n  - [3, x]\nmaybe:\n  size: big\n",
+      o);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(problems_of(r.error()),
+            (std::vector<std::string>{"line 2: records.a.size: expected an integer, found the text \"big\"",
+                                      "line 3: unknown key \"colour\" under records.b (known keys: name, size)",
+                                      "line 6: rows[1][1]: expected an integer, found the text \"x\"",
+                                      "line 8: maybe.size: expected an integer, found the text \"big\""}));
+}
+
+// The 5 in list only draws a note, which must not show up among the problems. The good port after
+// the bad ones is still stored.
+TEST(DecodeStrict, SelfDecodingValuesReportProblemsInTheirOwnWords) {
+  Nested o;
+  auto r = decode_strict("list: [5]\nports:\n  web: http\n  ssh: 70000\n  alt: [1]\n  last: 443\n", o);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(problems_of(r.error()),
+            (std::vector<std::string>{"line 3: a port is an integer, not a text",
+                                      "line 4: 70000 is not a port number",
+                                      "line 5: a port is an integer, not a list"}));
+  EXPECT_EQ(o.ports["last"].number, 443);
+}
+
+TEST(DecodeStrict, NotesInContainersCarryTheWholePath) {
+  Nested o;
+  auto r = decode_strict("list:\n  - a\n  - 5\npair: {a: x, b: true}\nnamed:\n  one: [z]\n  two: fine\n", o);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(lines_of(*r),
+            (std::vector<std::string>{"line 3: list[1]: not a text", "line 4: pair.b: not a text",
+                                      "line 6: named.one: not a text"}));
+  EXPECT_EQ(o.pair.a.value, "x");
+  EXPECT_EQ(o.named["two"].value, "fine");
+}
+
 }  // namespace
 }  // namespace tessarune::yaml
